Simplify how cut_long decides where a status word ends an item's name. Today it recounts the words of the whole item and searches it again for a comma at each word it tests, although neither answer can change during the scan. It also keeps a running word counter that nothing reads, and it spells out the same word-list lookup twice, while is_connector has its own hand-written loop for that job. Each fact should be worked out once and the cue rule should be readable on its own. Every item must keep the name it gets now.

The scan in cut_long walks over the item, takes each word after a space, lower-cases it into w and asks whether w is a cue to cut at. The answer depends on two things: the word itself, and whether the item is long, meaning more than eight words and no comma. The rule is sound, but it is spread through the loop body, so a reader has to separate scanning from deciding before seeing what counts as a cue.

The long_item test sits in the wrong place. It is a property of the whole string, yet it is computed inside the loop, so word_count(s) runs over the full item for every word that reaches that line. Nothing in the loop changes s and then carries on, because each erase is followed at once by a return. The value is therefore the same on every pass, and it can be computed before the loop starts. The check for fewer than two words already needs the same count, so one call can serve both.

The local called words is misleading. It starts at zero and is incremented for each word, but no condition uses it, and the loop calls word_count(s) when it wants a count. Someone reading the function would reasonably expect the limit of eight to be compared with that counter. I give the name words to the value that word_count returns, so the variable that looks like the word count really is the one being tested.

The membership test is the other repetition. is_connector loops over CONNECTORS by hand, and cut_long writes out std::find against begin and end twice, once for STATUS_CUES and once for LONG_CUES. The three arrays have different lengths, so a small template over the array size covers them all. I see no reason to sort the arrays or move them into a set: they are short, and their present grouping is easier to maintain. is_connector still lower-cases its argument first, and the temporary string lives until the lookup has finished, so passing it as a view is safe.

With that helper, the cue rule fits in a function of its own, is_cue, which takes the lower-cased word and the long_item flag. I keep STATUS_CUES and LONG_CUES as separate lists, because "in" and "on" may cut only in a long item, as may a word that opens with an up or down arrow. I leave the "in context" and "in keeping" branch in the loop: it has to look at the word after "in", so moving it would mean passing the string and a position to a function that otherwise needs only one word.

Two inputs show that the result holds. For "Chronic cough ongoing" the count is 3, so long_item is false. "cough" is no cue, and "ongoing" is in STATUS_CUES, so the string is cut at index 13 and "Chronic cough" remains. The present lines call word_count three times to get there, once for the early return and once for each tested word, whereas the new lines call it once. For "Rash on both arms and legs after new laundry soap" the count is 10 and there is no comma, so "on" is a cue and both versions cut at index 4, leaving "Rash". Shortened to "Rash on both arms", the item has four words, and this scan leaves it whole in both versions.

The order of the steps matters in one respect. The count and the comma search must come after the block that may shorten an item at its first clause, since the loop has always seen the shortened string. Placing them at the early return satisfies that. Computing long_item before the check on depth is harmless, because words inside parentheses are still skipped before is_cue is asked.

wide_list.cpp gets its names through item_name, and the existing test compares those names with expected text, so that is where a slip would show. If I were to add cases, they would be a pair such as the two "Rash" items, one on each side of the eight-word limit, and a long item with a comma, where "on" must not cut. I expect no test to need a different expectation.

@@ -140,11 +140,20 @@
 // name ("Anaemia 2\u00B0 blood loss", "URTI on background asthma").
 constexpr std::array<std::u32string_view, 5> LONG_CUES = {U"in", U"on", U"2\u00B0", U"2'", U"re"};
 
-bool is_connector(std::u32string_view w) {
-  const std::u32string lw = text::lower(w);
-  for (auto c : CONNECTORS)
-    if (c == lw) return true;
-  return false;
+template <std::size_t N>
+bool is_one_of(const std::array<std::u32string_view, N>& words, std::u32string_view w) {
+  return std::find(words.begin(), words.end(), w) != words.end();
+}
+
+bool is_connector(std::u32string_view w) { return is_one_of(CONNECTORS, text::lower(w)); }
+
+// Whether an item's name ends before `w`, a word already in lower case.
+bool is_cue(std::u32string_view w, bool long_item) {
+  if (is_one_of(STATUS_CUES, w)) return true;
+  // "in" and "on" often belong to a name, so they cut only in a long item; a word opening with an
+  // up or down arrow does too.
+  if (!long_item) return false;
+  return is_one_of(LONG_CUES, w) || (!w.empty() && (w.front() == 0x2191 || w.front() == 0x2193));
 }
 
 // The result is a view into the argument's characters, so it must not outlive them.
@@ -225,24 +234,23 @@
   }
   // A single word has no later word to cut at. Two are enough for the status words below: "Asthma
   // stable" becomes "Asthma" whatever its length.
-  if (word_count(s) < 2) return;
+  const std::size_t words = word_count(s);
+  if (words < 2) return;
+  // A long run of words without a comma: telegraphic, not dictated.
+  const bool long_item = words > 8 && s.find(U',') == std::u32string::npos;
   int depth = 0;
-  std::size_t words = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '(') ++depth;
     if (s[i] == ')' && depth > 0) --depth;
     // Goes on only at the last space before a word. The opening word is therefore never tested,
     // and "Persistent cough" keeps its name although "persistent" is a cue.
     if (!text::is_space(s[i]) || i + 1 >= s.size() || text::is_space(s[i + 1])) continue;
-    ++words;
     std::size_t j = i + 1;
     while (j < s.size() && !text::is_space(s[j])) ++j;
     // The word keeps its punctuation, so "stable," equals no cue, nor does "(now"; words after an
     // opening bracket are skipped by depth until it closes.
     const std::u32string w = text::lower(std::u32string_view(s).substr(i + 1, j - i - 1));
     if (depth > 0) continue;
-    // A long run of words without a comma: telegraphic, not dictated.
-    const bool long_item = word_count(s) > 8 && s.find(U',') == std::u32string::npos;
     if (w == U"in") {  // "in context of", "in keeping with": a comment in any item
       std::size_t k = j;
       while (k < s.size() && text::is_space(s[k])) ++k;
@@ -253,13 +261,7 @@
         return;
       }
     }
-    bool cue = std::find(STATUS_CUES.begin(), STATUS_CUES.end(), w) != STATUS_CUES.end();
-    // "in" and "on" often belong to a name, so they cut only here; a word opening with an up or
-    // down arrow does too.
-    if (long_item)
-      cue = cue || std::find(LONG_CUES.begin(), LONG_CUES.end(), w) != LONG_CUES.end() ||
-            (!w.empty() && (w.front() == 0x2191 || w.front() == 0x2193));
-    if (cue) {
+    if (is_cue(w, long_item)) {
       s.erase(i);
       return;
     }
